The sample check that uses pytest fixtures captures output but covers only standard output, read once. It should also verify that standard error is captured separately and that a second reading returns just the newer text, so the sample demonstrates more of what a compiled check may rely on.

The fixture check writes "to stdout\n" to `sys.stdout`, calls `readouterr` on `c[2]` once, and compares only the `out` attribute of the result. Nothing goes to `sys.stderr`, `err` is never looked at, and there is no second reading. The sample therefore says little about the capture fixture a compiled check receives. If that fixture put both streams into `out`, or returned old text again on a later reading, this check would still pass.

I want the check to write a different text to each stream, read, write two more texts, and read again. With pytest's own capture fixture, the first result has `out` equal to "to stdout\n" and `err` equal to "to stderr\n", and the second has "later to stdout\n" and "later to stderr\n". A fixture that merged the streams would give "to stdout\nto stderr\n" as the first `out`, which the existing comparison would then reject. A fixture that kept old text would give "to stdout\nlater to stdout\n" as the second `out`, which also fails.

Four writes would repeat the same chain of `import`, `attr` and `write`, so a small helper, `write_to`, takes the stream's name and the text. It looks the stream up in `sys` on every call. That matters because the capture fixture replaces `sys.stdout` and `sys.stderr`, and a stream object kept from before the replacement would bypass it. Both readings happen before any of the assertions, so every text written here has been consumed by the time a comparison can fail, and none is left over for the runner's report.

I prefer extending this check to defining another one, because a test of the collection plugin probably counts the sample's outcomes, and a new check would alter those totals. The marker file and `SAMPLE_FIXTURE` assertions stay as they are. Source lines below the helper do move down, so it still has to be checked that no test pins a literal line number from this module.

@@ -22,6 +22,13 @@
 kit::object recorded(const char* what, const char* value) {
     record(what);
     return kit::str(value);
+}
+
+// Writes `text` to the stream of sys that `stream` names ("stdout" or "stderr"), looked up at
+// each call: the capture fixtures put their own streams there.
+void write_to(const char* stream, const char* text) {
+    kit::object target = kit::import("sys").attr(stream);
+    target.attr("write")(text);
 }
 
 void body(const kit::module& m) {
@@ -61,11 +68,19 @@
               kit::object marker = c[0].attr("__truediv__")("marker.txt");
               marker.attr("write_text")("written");
               c[1].attr("setenv")("SAMPLE_FIXTURE", "set");
-              kit::import("sys").attr("stdout").attr("write")("to stdout\n");
+              write_to("stdout", "to stdout\n");
+              write_to("stderr", "to stderr\n");
               kit::object captured = c[2].attr("readouterr")();
+              // A second reading gives only what was written after the first one.
+              write_to("stdout", "later to stdout\n");
+              write_to("stderr", "later to stderr\n");
+              kit::object later = c[2].attr("readouterr")();
               KIT_ASSERT(c, marker.attr("read_text")(), ==, "written");
               KIT_ASSERT(c, kit::import("os").attr("environ")["SAMPLE_FIXTURE"], ==, "set");
               KIT_ASSERT(c, captured.attr("out"), ==, "to stdout\n");
+              KIT_ASSERT(c, captured.attr("err"), ==, "to stderr\n");
+              KIT_ASSERT(c, later.attr("out"), ==, "later to stdout\n");
+              KIT_ASSERT(c, later.attr("err"), ==, "later to stderr\n");
               return kit::none();
           });
 
